The runtime spells out the same steps into JavaScript in several places. The glue's start and a plugin module's load each evaluate a module and interpret its promise, including forgetting a rejection they report themselves. An ordinary glue call and the hand-over of a plugin module each look up a function on the glue, check it and call it. A correction to one copy can easily miss the other. Please restructure this so that module evaluation and calling the glue each have a single implementation, with every error text, ordering and log staying as it is today.

The runtime does two basic things inside an entry: it evaluates a module, and it calls a function of the glue. Each of these is written out twice. `start` evaluates the glue module and `evaluate_plugin_module` evaluates the plugin's modules. `call_function` calls a glue function by name or from a handle, while `evaluate_plugin_module` has its own lookup and `JS_Call` for `glue_method`. None of the copies is wrong today. The problem is that they have to agree, and nothing in the code makes them agree.

The module copies carry the subtler rule. When an evaluation is rejected, the rejection tracker has probably recorded it already, so the code that reports the failure must call `forget_rejection` before the queue drains. Otherwise the same failure would be reported once as an error and once more as an unhandled rejection. `start` and `evaluate_plugin_module` both do this, followed by the same `JS_PromiseResult` and `describe_thrown`, but only the second explains why in a comment.

The call copies differ in shape more than in meaning. `call_function` makes up to four arguments, takes the function at hand or looks up `method` on `glue_`, checks that it is a function, and calls it. `evaluate_plugin_module` does the lookup, the check and the call for exactly one argument, the module namespace. The sentence "the glue has no function " plus the name is therefore built in two places, and a change of wording in one would leave the other behind.

There is also an awkwardness in how failures leave these lambdas. Each failing step has to assign the captured `error` or `failure` and then return. If the return is forgotten, the code goes on with an exception value. With this many steps in one lambda, that is easy to get wrong when a step is added. Steps that return `std::expected` remove most of these pairs, because a single return carries the error out.

So I introduce two private members that both run inside an entry the caller already holds. `run_module` takes a context and a `JSModuleDef*` and returns the `Evaluation` or an error text. `call_entered` takes a context, a method name, a function that may be undefined, and the arguments, and returns the resulting `Value` or an error text. `std::expected` fits because `start` already returns one, so this adds no new error convention.

I considered having `evaluate_plugin_module` simply use `call_glue` for the hand-over. That would be wrong, because `call_glue` goes through `enter`, which runs the job queue and stops the clock at the end. The module's evaluation and its hand-over to the glue currently share one entry, so no job runs between them. A second entry would either nest inside the first or let jobs run before `activate` sees the namespace. `call_entered` avoids both, since it opens nothing itself.

I also considered moving the `switch` over `read` out of `call_function`. It exists only once, so moving it would add churn without removing any duplication. It stays where it is and reads its value from the result of `call_entered`. `call_function` keeps the captured `error` for that part, and its handling after `enter` is untouched.

`run_module` also accepts a null module. Both `load_module` and `compile_module` return `nullptr` with an exception pending, and both callers respond by taking that exception. Treating null as the first failure of `run_module` lets `start` pass the result of `load_module` directly. The prefix "the prelude: " belongs to `start` alone, so `start` adds it once, after the entry, instead of in three assignments.

The decision about waiting at the top level has to stay with the caller. `run_module` returns `Evaluation::pending` as a normal answer and treats only a rejection as an error. `evaluate_plugin_module` then compares the answer with `top_level_wait` and gives `kTopLevelWait` when waiting is refused. `start` ignores a pending state, exactly as it does now, because it only ever tests for a rejection. Its comment that the glue waits for nothing remains next to the call.

Take a glue text whose top level throws the string "boom". At present `start` sees a rejected promise, forgets the rejection, describes the reason as "boom" and fails with "the prelude: boom". Under the new code `run_module` forgets the same rejection and returns "boom" as its error, and `start` puts "the prelude: " in front. The final text is the same, "the prelude: boom", and the rejection is still forgotten inside the entry, before the drain.

For the call side, take a glue object that has no `activate`. Today the lookup in `evaluate_plugin_module` yields undefined, `JS_IsFunction` is false, and the error is "the glue has no function activate". With the change, `call_entered` receives `JS_UNDEFINED` as the function, looks up `activate`, fails the same check and returns the same sentence. The order within a call holds as well: arguments are made first, then the member is looked up, then the check and the call follow.

One detail of ownership does change. The argument values in `call_function` currently live until its lambda ends, so they are still held while the answer is read. In `call_entered` they are released when it returns, just before the `switch`. That is safe because the result is a `Value` with its own reference, so it does not depend on the arguments. For the module hand-over, `Arg::of_value` duplicates the namespace while the argument is made, and the local `ns` keeps its own reference throughout.

The limit of four arguments moves into `call_entered` with its message unchanged. The hand-over passes one argument, so it never comes near that limit. A function at hand still goes through `JS_IsFunction`, as it does today. I keep that check common to both cases instead of trusting the caller, since it costs almost nothing and keeps the failure text identical.

Tests can already drive the runtime with a glue of their own through `PluginRuntime::create_with_glue`, and that is the right level for this. They should pin the exact start error for a glue that throws at its top level, and the exact load error for a glue without `activate`. They should also pin that a plugin entry which throws is reported only by the load, with no unhandled-rejection log beside it. Finally, an entry that awaits at its top level must still be refused, while a settings view that does so must still reach the glue.

@@ -221,6 +221,13 @@
   Answer call_glue(const char* method, std::vector<Arg> args, Read read);
   // The same with the function at hand; `method` names it in failures.
   Answer call_function(const char* method, JSValueConst function, std::span<const Arg> args, Read read);
+  // The two steps below run inside an entry that the caller holds, and run no job themselves.
+  // Calls `function`, or the glue's member `method` when it is undefined; what it returned, or why it failed.
+  std::expected<Value, std::string> call_entered(JSContext* context, const char* method, JSValueConst function,
+                                                 std::span<const Arg> args);
+  // Evaluates a module: fulfilled, or pending when it waits at its top level. A rejected evaluation is an error,
+  // and so is a null `module`, one that the engine refused with its exception left pending.
+  std::expected<Evaluation, std::string> run_module(JSContext* context, JSModuleDef* module);
   void delivered(const Answer& answer);
   // Whether a module whose evaluation still waits at its top level may be handed to the glue.
   enum class TopLevelWait { refused, allowed };
@@ -266,29 +273,15 @@
 
   // The glue is evaluated once per context, before any plugin code; a plugin's own import of
   // "tandril" finds this same instance. A job of its evaluation that throws fails the start.
-  std::optional<std::string> failure;
+  std::expected<Evaluation, std::string> evaluated = Evaluation::pending;
   bool job_failed = false;
   enter(
       [&](JSContext* context) {
-        JSModuleDef* glue_module = load_module(context, *loader_, "tandril");
-        if (!glue_module) {
-          failure = "the prelude: " + engine::take_pending_exception(context);
-          return;
-        }
-        Value promise(context, evaluate_module(context, glue_module));
-        if (promise.is_exception()) {
-          failure = "the prelude: " + engine::take_pending_exception(context);
-          return;
-        }
         // The glue waits for nothing at its top level, so its evaluation has settled here.
-        if (evaluation_state(context, promise.get()) == Evaluation::rejected) {
-          engine_->forget_rejection(promise.get());
-          Value reason(context, JS_PromiseResult(context, promise.get()));
-          failure = "the prelude: " + engine::describe_thrown(context, reason.get());
-        }
+        evaluated = run_module(context, load_module(context, *loader_, "tandril"));
       },
       [&](JSContext*, JSValueConst) { job_failed = true; });
-  if (failure) return std::unexpected(*failure);
+  if (!evaluated) return std::unexpected("the prelude: " + evaluated.error());
   if (job_failed || lifecycle_.stopped()) return std::unexpected("the prelude failed");
 
   Value global(context, JS_GetGlobalObject(context));
@@ -394,47 +387,46 @@
   return call_function(method, JS_UNDEFINED, args, read);
 }
 
-// Without a function at hand, the glue's member `method` is looked up inside the entry.
+// The arguments are made first; only then is the glue's member looked up, when no function is at hand.
+std::expected<Value, std::string> Runtime::call_entered(JSContext* context, const char* method, JSValueConst function,
+                                                        std::span<const Arg> args) {
+  constexpr std::size_t kMostArgs = 4;
+  if (args.size() > kMostArgs) {
+    return std::unexpected(std::string("the glue's ") + method + " was called with too many arguments");
+  }
+  std::array<Value, kMostArgs> values;
+  std::array<JSValueConst, kMostArgs> argv{};
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    values[i] = Value(context, args[i].make(context));
+    if (values[i].is_exception()) return std::unexpected(engine::take_pending_exception(context));
+    argv[i] = values[i].get();
+  }
+  Value member;
+  if (JS_IsUndefined(function)) {
+    member = Value(context, JS_GetPropertyStr(context, glue_.get(), method));
+    if (member.is_exception()) return std::unexpected(engine::take_pending_exception(context));
+    function = member.get();
+  }
+  if (!JS_IsFunction(context, function)) {
+    return std::unexpected(std::string("the glue has no function ") + method);
+  }
+  Value result(context, JS_Call(context, function, JS_UNDEFINED, static_cast<int>(args.size()), argv.data()));
+  if (result.is_exception()) return std::unexpected(engine::take_pending_exception(context));
+  return result;
+}
+
 Answer Runtime::call_function(const char* method, JSValueConst function_at_hand, std::span<const Arg> args, Read read) {
   Answer answer;
   if (lifecycle_.stopped() || !engine_ || JS_IsUndefined(glue_.get())) return answer;
   answer.called = true;
   std::optional<std::string> error;
   enter([&](JSContext* context) {
-    constexpr std::size_t kMostArgs = 4;
-    if (args.size() > kMostArgs) {
-      error = std::string("the glue's ") + method + " was called with too many arguments";
+    const auto result = call_entered(context, method, function_at_hand, args);
+    if (!result) {
+      error = result.error();
       return;
     }
-    std::array<Value, kMostArgs> values;
-    std::array<JSValueConst, kMostArgs> argv{};
-    for (std::size_t i = 0; i < args.size(); ++i) {
-      values[i] = Value(context, args[i].make(context));
-      if (values[i].is_exception()) {
-        error = engine::take_pending_exception(context);
-        return;
-      }
-      argv[i] = values[i].get();
-    }
-    Value function(context, JS_UNDEFINED);
-    if (JS_IsUndefined(function_at_hand)) {
-      function = Value(context, JS_GetPropertyStr(context, glue_.get(), method));
-      if (function.is_exception()) {
-        error = engine::take_pending_exception(context);
-        return;
-      }
-      function_at_hand = function.get();
-    }
-    if (!JS_IsFunction(context, function_at_hand)) {
-      error = std::string("the glue has no function ") + method;
-      return;
-    }
-    Value result(context, JS_Call(context, function_at_hand, JS_UNDEFINED, static_cast<int>(args.size()), argv.data()));
-    if (result.is_exception()) {
-      error = engine::take_pending_exception(context);
-      return;
-    }
-    JSValueConst value = result.get();
+    JSValueConst value = result->get();
     switch (read) {
       case Read::nothing: break;
       case Read::int32:
@@ -478,54 +470,43 @@
   return answer;
 }
 
+std::expected<Evaluation, std::string> Runtime::run_module(JSContext* context, JSModuleDef* module) {
+  if (!module) return std::unexpected(engine::take_pending_exception(context));
+  Value promise(context, evaluate_module(context, module));
+  if (promise.is_exception()) return std::unexpected(engine::take_pending_exception(context));
+  const Evaluation state = evaluation_state(context, promise.get());
+  if (state == Evaluation::rejected) {
+    // The caller reports it; the tracker must not report it a second time.
+    engine_->forget_rejection(promise.get());
+    Value reason(context, JS_PromiseResult(context, promise.get()));
+    return std::unexpected(engine::describe_thrown(context, reason.get()));
+  }
+  return state;
+}
+
 std::optional<std::string> Runtime::evaluate_plugin_module(const std::string& name, const std::string& source,
                                                            const char* glue_method, TopLevelWait top_level_wait) {
   if (JS_IsUndefined(glue_.get())) return "the runtime has no glue";
   std::optional<std::string> error;
   enter([&](JSContext* context) {
     JSModuleDef* module = compile_module(context, name, source);
-    if (!module) {
-      error = engine::take_pending_exception(context);
+    const auto evaluation = run_module(context, module);
+    if (!evaluation) {
+      error = evaluation.error();
       return;
     }
-    Value promise(context, evaluate_module(context, module));
-    if (promise.is_exception()) {
-      error = engine::take_pending_exception(context);
+    if (*evaluation == Evaluation::pending && top_level_wait == TopLevelWait::refused) {
+      error = kTopLevelWait;
       return;
-    }
-    switch (evaluation_state(context, promise.get())) {
-      case Evaluation::pending:
-        if (top_level_wait == TopLevelWait::refused) {
-          error = kTopLevelWait;
-          return;
-        }
-        break;
-      case Evaluation::rejected: {
-        // The load reports it; the tracker must not report it a second time.
-        engine_->forget_rejection(promise.get());
-        Value reason(context, JS_PromiseResult(context, promise.get()));
-        error = engine::describe_thrown(context, reason.get());
-        return;
-      }
-      case Evaluation::fulfilled: break;
     }
     Value ns(context, JS_GetModuleNamespace(context, module));
     if (ns.is_exception()) {
       error = engine::take_pending_exception(context);
       return;
     }
-    Value function(context, JS_GetPropertyStr(context, glue_.get(), glue_method));
-    if (function.is_exception()) {
-      error = engine::take_pending_exception(context);
-      return;
-    }
-    if (!JS_IsFunction(context, function.get())) {
-      error = std::string("the glue has no function ") + glue_method;
-      return;
-    }
-    JSValueConst argv[] = {ns.get()};
-    Value result(context, JS_Call(context, function.get(), JS_UNDEFINED, 1, argv));
-    if (result.is_exception()) error = engine::take_pending_exception(context);
+    const Arg args[] = {Arg::of_value(ns.get())};
+    const auto result = call_entered(context, glue_method, JS_UNDEFINED, args);
+    if (!result) error = result.error();
   });
   if (lifecycle_.stopped()) return lifecycle_.stop()->message;
   return error;
